When a server id or env key in the MCP file has white space at its ends, a secret saved for it never reaches the file. `mcp_save_env` stores the value under the trimmed names, but `mcp_apply_config` looks for it under the file's exact spelling, finds nothing and can report 0 without any error.

Applying should find a saved value however the file pads the id or key, and write it under the file's own spelling, which must not change. If several spellings in the file trim to the same names, each should be filled and counted.

The two commands disagree about what a secret is called. `mcp_save_env` runs `text::trim_white_space` over both the server id and the key and saves under the result. `mcp_apply_config` takes the id and `item.key()` exactly as the file holds them, puts them into `wanted` and passes them unchanged to `secrets->lookup`. The store's interface promises a lookup under exactly the given attributes, so a padded name never meets the trimmed one.

Take a file with a server `" fs"` whose `env` holds the key `"TOKEN "` with an empty value. Calling `mcp_save_env(" fs", "TOKEN ", "abc")` succeeds and stores `abc` for `fs` and `TOKEN`. Then `mcp_apply_config` gathers the pair `" fs"` and `"TOKEN "` and asks for precisely that. The lookup succeeds with no value, `found` stays empty, and the command returns 0.

That outcome is bad because nothing in it looks like a failure. The save reported success, the apply reported success, and the server still starts without its token. Saving again doesn't help, because every save trims in the same way. The only ways out are to clean up the spelling in the file by hand, or to type the secret into the file directly.

The trimming on the save side has to stay. It is the documented behaviour of `mcp_save_env`, callers already pass padded names such as `" fs "` and `" API_KEY\t"` to it, and values already in users' stores are kept under trimmed names. If saving stopped trimming, input with a stray blank would no longer match a clean file. So the lookup side has to follow the saving side.

The smallest repair would be to trim inside `McpSecrets`, below both commands. I don't want that, because `McpSecrets::save` and `McpSecrets::lookup` are public and take the names they are given; changing their meaning would reach any direct user of the class. The rule about padding belongs to the two commands. I therefore put it in one local function, `item_name_of`, which returns an `ItemName`, and both commands call it, so they cannot drift apart again.

In `mcp_save_env` the result is bound as `id` and `name`, the same names as today, and the blank check that follows keeps working on them. Blank input is still refused with the same text before the store is opened. The bound values are now strings that own their text instead of views, which makes no difference to the check.

On the apply side, trimming has a consequence: two spellings can lead to one stored item. A file may hold both `"TOKEN"` and `" TOKEN"` in one `env`, or both `"fs"` and `" fs"` as servers. With a plain list I would ask the store twice for the same thing, and all lookups share one time limit. So `wanted` becomes a `std::set<ItemName>`, which holds each stored name once, and `ItemName` gets a defaulted comparison for that purpose.

Next, the value has to get back to the right place in the file. I could carry the original spelling next to each stored name and search for it after the second read, as the present loop does with `servers->find` and `env->find`. It is simpler to walk the servers as the second read returns them, compute `item_name_of` for each key and look that up in `found`, now a map from `ItemName` to the value. Assigning through `item.value()` then leaves the key's spelling alone.

The walk also preserves the guarantees of the old loop. A server or key removed during the store query is simply not met, and an `env` that is no longer an object gives a null pointer and is skipped. No key is ever added, since only existing items are assigned. There is one small difference: a key that appears or is respelled between the two reads is filled too if its trimmed name was among those looked up. I think that is right, because the value was saved for that name.

For the `" fs"` and `"TOKEN "` example, the new code gathers the single name `fs` and `TOKEN`, the lookup returns `abc`, and the second pass maps the file's spelling to the same name. The slot `"TOKEN "` under `" fs"` receives `abc`, `written` becomes 1, and the file is written once. The key is still `"TOKEN "` afterwards; I do not tidy the user's file.

If the file has both `"TOKEN"` and `" TOKEN"` under `fs`, and `abc` is stored for `fs` and `TOKEN`, the present code fills only the first and returns 1. The new code fills both and returns 2. I considered letting the exact spelling win, but then a value saved for the padded one would silently miss it again, which is the very fault I am fixing. Because one value can now go to several slots, it is copied into each slot and not moved.

A key that is nothing but white space trims to an empty name. `mcp_save_env` refuses such a name, so there should be no stored value for it. I still put it in `wanted` and ask the store, because leaving it out would change when the store is opened and so whether an unusable store is reported. Empty stored values are still skipped, and a failed lookup still ends the command before anything is written.

The file is read under the lock, the lock is released for the store query, and it is taken again for the write, just as now. For names without padding, `item_name_of` returns the same text, so the same items are requested and the same slots are filled. The comments that describe the gathering, the second read and the opening summary need to follow the new rule, since they speak of server and key pairs and of keys that still stand.

A test should write a file with a padded server id and a padded key, save through `mcp_save_env` using those same spellings, apply, and check that the count is 1, that the value is present and that both spellings survive. A second case should put two spellings of one key in the same `env` and expect a count of 2 with equal values. A third should keep an unrelated, unstored key beside them and check that its value stays as it was.

@@ -1,17 +1,21 @@
 /*
  * Saves MCP servers' secret env values in the platform's credential store and copies them into the
- * product's MCP file. `mcp_save_env` trims the id and key, opens the store and saves.
- * `mcp_apply_config` works in three steps. It first gathers server and key pairs under the files'
- * lock, then asks the store with no lock held. Last, it locks again and fills only the keys that
- * still stand, with a single write. Each command opens the store afresh through `McpSecrets::open`
- * with its own time limit.
+ * product's MCP file. A value is stored under its server id and key without the white space at
+ * their ends, while the file may spell either with such white space. `item_name_of` leads from any
+ * spelling to the stored name, and both commands use it. `mcp_save_env` takes that name, opens the
+ * store and saves. `mcp_apply_config` works in three steps. It first gathers the stored names of
+ * the file's keys under the files' lock, then asks the store with no lock held. Last, it locks
+ * again and fills the keys that stand in the file by then, with a single write. Each command opens
+ * the store afresh through `McpSecrets::open` with its own time limit.
  */
 #include "mcp/mcp_secrets.h"
 
 #include <fmt/format.h>
 
+#include <compare>
+#include <map>
+#include <set>
 #include <utility>
-#include <vector>
 
 #include "diagnostics/log.h"
 #include "mcp/mcp_entry.h"
@@ -45,12 +49,25 @@
   return UpdaterError::other("凭据库不可用: " + description);
 }
 
-// Holds a looked-up secret value between the store query and the write into the file.
-struct FoundValue {
+// The names under which one value is stored: a server id and a key, both without the white space
+// at their ends. Ordered, so that it can be the key of a set or a map.
+struct ItemName {
   std::string server_id;
   std::string key;
-  std::string value;
+
+  auto operator<=>(const ItemName&) const = default;
 };
+
+// The stored name for a server id and key as a caller or the file spells them. Saving and applying
+// must both go through here, or a value would be looked for under another name than it was saved
+// under. For example, " fs" with "TOKEN " gives "fs" with "TOKEN". Either part is empty when its
+// spelling is blank.
+ItemName item_name_of(std::string_view server_id, std::string_view key) {
+  return {
+      std::string(text::trim_white_space(server_id)),
+      std::string(text::trim_white_space(key)),
+  };
+}
 
 }  // namespace
 
@@ -85,8 +102,8 @@
 
 Result<void> mcp_save_env(std::string_view server_id, std::string_view key, std::string_view value,
                           std::chrono::milliseconds time_limit) {
-  const std::string_view id = text::trim_white_space(server_id);
-  const std::string_view name = text::trim_white_space(key);
+  // `mcp_apply_config` looks the value up under this same name.
+  const auto [id, name] = item_name_of(server_id, key);
   // Blank input is refused before the store is opened, so it never reaches the store.
   if (id.empty() || name.empty()) return std::unexpected(UpdaterError::other("server_id / key 不能为空"));
 
@@ -106,7 +123,8 @@
 Result<std::uint64_t> mcp_apply_config(std::chrono::milliseconds time_limit) {
   // The keys are gathered and the store asked without holding the files'
   // lock: the store may take its time, and the lock is never held across a wait.
-  std::vector<std::pair<std::string, std::string>> wanted;
+  // A set, because several spellings in the file may lead to one stored name.
+  std::set<ItemName> wanted;
   {
     // `IfPresent` because this step only reads, so no folder is created here.
     auto lock = lock_mcp_files(LockFolder::IfPresent);
@@ -114,10 +132,10 @@
     auto servers = read_mcp_servers(*lock);
     if (!servers) return std::unexpected(servers.error());
     // Every key is gathered whatever its current value, including ones that already hold plain
-    // text.
+    // text. Only the stored name is kept; the file's own spelling is met again in the last step.
     for (const auto& [id, entry] : *servers) {
       if (const auto* env = env_object(entry)) {
-        for (const auto& item : env->items()) wanted.emplace_back(id, item.key());
+        for (const auto& item : env->items()) wanted.insert(item_name_of(id, item.key()));
       }
     }
   }
@@ -126,35 +144,38 @@
 
   auto secrets = McpSecrets::open(time_limit);
   if (!secrets) return std::unexpected(store_unavailable(secrets.error()));
-  std::vector<FoundValue> found;
-  // The pairs are moved from `wanted`, which is not used again.
-  for (auto& [id, key] : wanted) {
-    auto value = secrets->lookup(id, key);
+  // The looked-up secret values, held between the store query and the write into the file.
+  std::map<ItemName, std::string> found;
+  // Each stored name is asked for once, however many spellings of it the file has.
+  for (const auto& name : wanted) {
+    auto value = secrets->lookup(name.server_id, name.key);
     // One failed lookup ends the command before anything is written.
     if (!value) return std::unexpected(store_unavailable(value.error()));
     // Empty stored values are skipped, so they never blank a value already in the file.
-    if (*value && !(*value)->empty()) found.push_back({std::move(id), std::move(key), std::move(**value)});
+    if (*value && !(*value)->empty()) found.emplace(name, std::move(**value));
   }
   if (found.empty()) return 0;
 
-  // The file is read again under the lock and only keys that still stand in
-  // it are filled, so a change made meanwhile is kept.
+  // The file is read again under the lock and only keys that stand in it now
+  // are filled, so a server or key added or removed meanwhile stays so.
   auto lock = lock_mcp_files(LockFolder::Create);
   if (!lock) return std::unexpected(lock.error());
   auto servers = read_mcp_servers(*lock);
   if (!servers) return std::unexpected(servers.error());
   std::uint64_t written = 0;
-  for (auto& value : found) {
-    const auto server = servers->find(value.server_id);
-    // A server removed meanwhile, an "env" that is no longer an object, or a key removed meanwhile
-    // is skipped; keys are never added.
-    if (server == servers->end()) continue;
-    auto* env = env_object(server->second);
+  // The walk goes over the file's own servers and keys, so a server or key removed meanwhile is
+  // not met, keys are never added, and each key keeps the spelling it has in the file.
+  for (auto& [id, entry] : *servers) {
+    auto* env = env_object(entry);
+    // No "env", or one that is not an object.
     if (env == nullptr) continue;
-    const auto slot = env->find(value.key);
-    if (slot == env->end()) continue;
-    *slot = std::move(value.value);
-    ++written;
+    for (const auto& item : env->items()) {
+      const auto value = found.find(item_name_of(id, item.key()));
+      if (value == found.end()) continue;
+      // Copied, not moved: another spelling of the same name takes the same value.
+      item.value() = value->second;
+      ++written;
+    }
   }
   // When no key matched, nothing is written, so a missing file stays missing.
   if (written == 0) return 0;
